Passing --take file together with --take project, or naming both sides for one key, is accepted although only one can hold, so one decision is silently ignored and texts may be taken from the wrong side. Reject such contradictions while parsing, in export and import alike.

The check on --take builds a fresh SourceChoice for each value and asks whether add accepts it. That settles the form of a single value, but nothing compares the values with one another. SourceChoice keeps one default side and one Side per key, so two opposite values for the same scope can't both survive. Either way, one of the user's decisions disappears without a message, and this option decides whose text wins.

The comparison belongs in addChoice, because export and import both get their --take option there. I could do it in a callback after parsing instead, but then each command would need its own call. I also don't want to rely on SourceChoice::add to report it, since its declared contract is to return false only when the value is neither side. CLI11 validates an option's values once they have been collected, so the check can read all of them through results(). It has to use results() and not arguments.choices, because the bound vector is filled only after validation.

For each well-formed value I build its opposite by swapping the part before the first colon and keeping the rest, then look for that exact string among the results. With --take file --take project, both values pass today; with the new check, parsing fails with the text "file contradicts project". With --take file:title --take project:title, the text is "file:title contradicts project:title". A key that itself contains a colon is compared whole, because only the first colon separates the side. A value without a colon needs care, since find returns npos and substr would throw for that position, so I limit it to the size of the value.

A general side with an exception, such as --take project --take file:title, must stay valid, and it does, because the opposite of project is plain file. Repeating the same value is harmless and also stays accepted. The message for a malformed value keeps its wording and still comes first. Tests should pin down both contradictions in either order, the general side with an exception, and a repeated value, for both commands. Scripts that pass contradictory values will now get a usage error, which is the intended difference.

@@ -7,6 +7,7 @@
  * once parsing is complete. The lambdas keep references to arguments and to the subcommand, so
  * both must outlive parsing.
  */
+#include <algorithm>
 #include <string>
 #include <CLI/CLI.hpp>
 
@@ -16,22 +17,31 @@
 
 namespace {
 
-// Each --take value is checked on its own; CLI11 treats an empty string from a check as success
-// and any other string as the error message.
+// Each --take value is checked for its form and against the other ones given; CLI11 treats an
+// empty string from a check as success and any other string as the error message.
 void addChoice(CLI::App& command, Arguments& arguments) {
-    command
+    CLI::Option* const take = command
         .add_option("--take", arguments.choices,
             "Who is right where a source text was changed: file or\n"
             "project; for one text, with a colon and its key")
         ->option_text("SIDE[:KEY] ...")
-        ->allow_extra_args(false)
-        ->check([](const std::string& value) {
-            // A fresh SourceChoice for every value means only the form of one value is tested
-            // here, not how values combine.
-            return SourceChoice{}.add(value)
-                ? std::string{}
-                : "it's file or project, or one with a colon and a key";
-        });
+        ->allow_extra_args(false);
+    take->check([take](const std::string& value) {
+        // A fresh SourceChoice for every value means only the form of one value is tested by it.
+        if(!SourceChoice{}.add(value))
+            return std::string{
+                "it's file or project, or one with a colon and a key"};
+        // The other side for the same key, or for all texts, can't hold as well. arguments.choices
+        // isn't filled yet when this runs, but the option has all values.
+        const std::size_t colon = std::min(value.find(':'), value.size());
+        const std::string opposite =
+            (value.substr(0, colon) == "file" ? "project" : "file") +
+            value.substr(colon);
+        for(const std::string& other: take->results())
+            if(other == opposite)
+                return value + " contradicts " + opposite;
+        return std::string{};
+    });
 }
 
 // The -o and --force options are kept as pointers so the callback can ask whether they were given,
